When a GIF is cut short or has a stray byte where a block should start, the viewer says only "Stream read error" or "Invalid GIF format seperator: $0". Neither tells the user where in the file reading stopped, and $0 stands both for a real zero byte and for a file that ends without its trailer. The additional detail shown under these two errors should give the offset in the file, how many bytes were needed and left for a cut-short read, and which of the two $0 cases applies. Error classes and main messages must stay as they are.

The reader has two ways of saying that a stream is broken. One is EReadError with msg::SReadError, raised when the data ends inside something. The other is EInvalidGraphicOperation with gifmsg::SInvalidSeparator, raised when the byte at a block boundary is neither an extension, an image nor the trailer. Both are thrown with a message alone, although the code that throws them knows the offset, the byte count it wanted and the size of the stream. That knowledge is lost at the throw.

The separator error has a further problem. PeekIntroducer is documented to return 0 at the end of the data, so a file that lacks its trailer and a file with a real zero byte at a block boundary both give "Invalid GIF format seperator: $0". These are different faults: the first file is probably complete except for its last byte, while the second has junk in the middle. The value c that TGIFFrame::Read checks cannot tell them apart, but the stream position can, because the byte has only been peeked at.

Exception already has a place for this information. Its second constructor argument is Detail, which the error box shows under the message, and the derived classes inherit that constructor. So I leave Message alone and fill Detail. Putting the offset into the message would be simpler, but the tests compare "Stream read error" literally, and the separator text is documented too. The exception classes stay the same as well, so handlers that catch by type are unaffected.

I considered catching the error once in Parse and rethrowing it with a position. That would need one catch per exception class to keep the type, and the position would be wrong in places: ReadBlocks moves the stream to its end before it raises, so the offset where the data was due is gone by then. Raising with the offset at the point of failure is more exact, and it also covers the extension, descriptor and raster readers, because they read through these same functions.

The general byte reader needs the most care. ReadExact hands everything to ReadBuffer, which raises by itself without an offset. I call Read instead, which is specified to move as many bytes as it can and return the number. If that number differs from Count, the offset where the read began is the current position minus the bytes moved. The bytes that exist still land in the buffer, the stream still advances past them, and a successful read costs one integer comparison besides the Read, in place of the check that ReadBuffer has to make. ReadByte goes through ReadExact, so single fields are covered too.

In ReadBlocks the variable p already holds the right offset in both failure branches. In the first it points at the size byte that is missing, so one byte is needed there. In the second it has moved past the size byte to the payload, so n bytes are needed from p. The existing SetPosition(size) calls stay in front of the throw. ReadBlock and SkipBlock raise before they seek, so the current position is the offset to report; for ReadBlock that is where the excess beyond the record begins, and the count is size - n.

Take a sub-block whose size byte 200 stands at offset 100 in a stream of 150 bytes. In ReadBlocks p is 101 and size - p is 49, which is less than 200, so the present code raises "Stream read error" with an empty Detail. With the new code the message is the same and the Detail reads "The file is cut short: offset 101, bytes needed 200, bytes left 49". I chose that wording because it needs no separate singular form when one byte is missing.

For the separator, take a stream of 500 bytes whose last image ends exactly at its end. Today it gives "$0" and nothing more. It keeps "$0", and the Detail becomes "The file ends at offset 500, where a block or the trailer is due". A longer stream with a zero byte at offset 500 has the same message, but its Detail is "No block starts with the byte at offset 500". Offsets count from the first byte of the file, like the offset tables in the format header.

One case has no offset to give: Parse on a document without a stream. The plain ReadError remains for it. A file shorter than the signature is another corner, because Parse seeks past the signature first. Depending on how the stream treats a seek beyond its end, the offset could then be larger than the size, so I clamp the bytes left at 0 instead of printing a negative number.

A test should pin down the class, Message and Detail for a cut in the screen descriptor, a cut at a missing size byte, a cut inside a payload and a cut in the skipped excess of a fixed sub-block. Two more should cover both $0 cases and check that their Details differ. Any existing test that compares the whole text of an error box for a broken GIF still has to be checked, since the box now shows a second text; tests that look at Message are unaffected.

@@ -24,6 +24,12 @@
 //  - An error while a frame's extensions are applied (a plain-text colour
 //    beyond the table) is shown and reading goes on; the same message is
 //    shown once per document, however many frames repeat it.
+//
+// The two errors for broken data, "Stream read error" and "Invalid GIF format
+// seperator", carry the place in their Detail, as an offset from the file's
+// first byte: where the missing bytes were due, with how many were needed and
+// how many are left; or where a block was due, with the end of the data told
+// apart from a byte that starts no block (both can read as $0).
 #include <algorithm>
 #include <cstring>
 
@@ -46,15 +52,42 @@
 // Indexed rows are padded to 4 bytes.
 int64_t IndexedBytes(int Width, int Height) { return ((int64_t{Width} + 3) & ~int64_t{3}) * Height; }
 
+// Details of the errors for broken data; offsets count from the file's start.
+constexpr const char* SCutShort = "The file is cut short: offset %d, bytes needed %d, bytes left %d";
+constexpr const char* SNoBlockStart = "No block starts with the byte at offset %d";
+constexpr const char* SNoTrailer = "The file ends at offset %d, where a block or the trailer is due";
+
+// For a document without a stream, which has no offset to give.
 [[noreturn]] void ReadError() { throw EReadError(msg::SReadError); }
 
+// Count bytes were due at Offset, but the data of Size bytes ends before
+// their end. Offset may lie beyond the end (a file shorter than its
+// signature): nothing is left then.
+[[noreturn]] void CutShortError(int64_t Offset, int64_t Count, int64_t Size) {
+  const int64_t left = std::max<int64_t>(0, Size - Offset);
+  throw EReadError(msg::SReadError, Format(SCutShort, {Offset, Count, left}));
+}
+
+// Introducer, peeked at Stream's position, opens no block. The end of the
+// data is peeked as 0, so only the position tells it from a 0 byte.
+[[noreturn]] void IntroducerError(TMemoryStream& Stream, uint8_t Introducer) {
+  const int64_t offset = Stream.Position();
+  const char* detail = offset < Stream.Size() ? SNoBlockStart : SNoTrailer;
+  throw EInvalidGraphicOperation(Format(gifmsg::SInvalidSeparator, {static_cast<int>(Introducer)}),
+                                 Format(detail, {offset}));
+}
+
 }  // namespace
 
 // ---- Bytes and sub-blocks ----
 
 int64_t TGIFData::Remaining() const { return FStream->Size() - FStream->Position(); }
 
-void TGIFData::ReadExact(void* Buffer, int Count) { FStream->ReadBuffer(Buffer, Count); }
+void TGIFData::ReadExact(void* Buffer, int Count) {
+  // Not ReadBuffer: its error does not say where the data ended.
+  const int64_t got = FStream->Read(Buffer, Count);
+  if (got != Count) CutShortError(FStream->Position() - got, Count, FStream->Size());
+}
 
 uint8_t TGIFData::ReadByte() {
   uint8_t b = 0;
@@ -76,7 +109,7 @@
   int n = MaxSize == 0 ? size : std::min(size, MaxSize);
   ReadExact(Buffer, n);
   if (size > n) {
-    if (Remaining() < size - n) ReadError();
+    if (Remaining() < size - n) CutShortError(FStream->Position(), size - n, FStream->Size());
     FStream->Seek(size - n, soCurrent);
   }
   return size;
@@ -103,13 +136,13 @@
   for (;;) {
     if (p >= size) {
       FStream->SetPosition(size);
-      ReadError();
+      CutShortError(p, 1, size);  // the next size byte
     }
     int n = data[p++];
     if (n == 0) break;
     if (size - p < n) {
       FStream->SetPosition(size);
-      ReadError();
+      CutShortError(p, n, size);
     }
     total += n;
     p += n;
@@ -132,7 +165,7 @@
 
 int TGIFData::SkipBlock() {
   int size = ReadByte();
-  if (Remaining() < size) ReadError();
+  if (Remaining() < size) CutShortError(FStream->Position(), size, FStream->Size());
   FStream->Seek(size, soCurrent);
   return size;
 }
@@ -237,7 +270,7 @@
       return;
     }
     if (c != static_cast<uint8_t>(TBlockIntroducer::Extension) && c != static_cast<uint8_t>(TBlockIntroducer::Image))
-      throw EInvalidGraphicOperation(Format(gifmsg::SInvalidSeparator, {static_cast<int>(c)}));
+      IntroducerError(*data.Stream(), c);
     data.ReadByte();
     if (c == static_cast<uint8_t>(TBlockIntroducer::Extension)) {
       if (std::unique_ptr<TGIFExtension> extension = ReadExtension(data)) {
